Directory look-ups in names.nsf can hand back wrong lists. FindKey adds a document that the caller's list already holds, so a person filed under two forms of a name comes back twice. If another process saves or deletes documents while FindKey or ReadIndex is still reading, FindKey can return someone filed under a different key, and ReadIndex can repeat or miss an entry. When a later read fails, a partial result stays in the caller's list. Look-ups should add a document found by key once, answer from one state of the directory, and leave the list untouched on failure.

FindKey and ReadIndex both turn view entries into note ids, and both append to a vector that the caller owns. FindKey asks NIFFindByName for the first match and the number of matches, then reads that many entries. ReadIndex reads from the start of the view until a read returns nothing or does not signal SIGNAL_MORE_TO_DO. Each function has its own loop around NIFReadEntries, with the same buffer check and the same memcpy of each id.

The first problem is duplicates. The loop in FindKey calls push_back for every id it reads and never looks at what `*ids` already holds. The function's declaration promises that ids already in `*ids` are skipped, so the code falls short of its own contract.

This matters because callers run FindKey once per form that KeyForms yields, and can pass the same vector each time. Take a person with note id 2298 whose FullName holds both "CN=Ann Lee/O=Acme" and "Ann Lee/Acme". A look-up of either name tries both forms. Under the present lines the first call appends 2298 and the second appends it again, giving {2298, 2298}. With the new lines the second call finds 2298 among the ids already present, and the vector stays {2298}.

The second problem is that the match count and the reads are separate operations. Nothing in these lines ties them to one state of the database, so unless the caller has a read snapshot open, another process can commit in between. FindKey then uses a count that is no longer true, and since it reads by count and not by key, it does not notice when it runs past the last match.

Suppose a key matches the ids 10, 14 and 20, and the next key in the view belongs to id 31. NIFFindByName sets `matches` to 3. If another process deletes 14 before the read, the present loop asks for three entries starting at 10 and gets 10, 20 and 31. Id 31 is a document filed under another key. With one state for both steps, the read still sees 10, 14 and 20, which is what the count described.

ReadIndex has a milder form of the same weakness. When the view does not fit one buffer it needs several reads, and a document whose key changes between two of them can move across the current position. It is then read twice or not at all. A long list of people is where this is most likely, because a buffer holds at most 0xFFFF bytes, which is 16383 note ids of four bytes.

The platform already has the right tool in ReadSnapshot: while it lives, the reads of the thread see each database as it stood at the first read. I declare one in FindKey before NIFFindByName and one in ReadIndex before its first read. The scopes nest, so a caller that already holds a snapshot keeps its own, and for any other caller the state ends when the function returns. The next look-up therefore still sees the latest commits.

There are two alternatives to the snapshot. I could compare the key of every entry read, but that means asking for summary values as well and decoding them, which makes each read larger and does nothing for ReadIndex. I could also repeat the look-up when something looks odd, but a wrong id that arrives with the expected count does not look odd. The snapshot addresses the cause in both functions with one declaration each.

The snapshot has one limit. The directory handle is shared by the threads of the process, and a thread that writes and then reads through that handle ends the state early, because every thread must see its own writes. That follows from the platform's rule for shared handles. Commits by other processes do not end the state, and they are the case I am after. The scope is also short, a find and usually one read, so it should hardly delay the journal's checkpoint.

The third problem is the partial result. Both loops append to `*ids` as they go, so if the first read returns 16383 ids and the second fails, the caller gets an error status together with 16383 new ids. A caller that collects several look-ups in one vector cannot tell which ids came from the failed one. I collect the ids in a local vector and append them to `*ids` after the whole read has succeeded. The status that comes back on failure is the same as before.

Since both functions now read into a local vector, I put the reading in one helper, ReadNoteIds, instead of repairing two copies. It takes the position, the number of steps for the first skip and a limit on the entries. FindKey passes 0 steps, because the position already stands at the first match, and `matches` as the limit. ReadIndex passes 1 step, to move from before the first entry onto it, and 0xFFFFFFFF. Zero steps of NAVIGATE_NEXT stay in place, so NAVIGATE_CURRENT is no longer needed. After the first read both need a single step, which is what the present loops do too.

The helper keeps the present safeguards: a read that returns nothing ends the loop, a buffer that cannot be locked or is too short gives ERR_DB_IO, and the subtraction from the limit is clamped so that it cannot wrap. It also stops when SIGNAL_MORE_TO_DO is absent, as ReadIndex does today. For FindKey that is a new condition but not a new result, because a read without the signal has either reached the limit or run out of entries.

To skip known ids, FindKey fills an unordered_set from `*ids` and appends an id only when the insertion into the set succeeds. A linear search for every id would also work for a person's few names, but someone listed in many groups would make it quadratic. The set also catches an id that occurs twice within one look-up, and the order of the appended ids remains the index order. I leave ReadIndex without this step: the views of people and groups enter each document once, and its contract is to append the whole index.

Tests should pin down the duplicate case first: one person with a canonical and an abbreviated FullName, two FindKey calls into one vector, and a single id expected. A second test should start from a vector that holds an unrelated id and check that it stays in front of the new ones. For ReadIndex, a directory with more than 16383 people would exercise the second read and confirm that every id arrives once and in order. A failure injected into that second read should leave the vector as it was, for both functions.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "codec/text_trim.h"
 #include "notes/core/runtime.h"
@@ -111,6 +112,43 @@
     return NOERROR;
 }
 
+// Appends to `*ids` the note ids of up to `limit` entries, in index order. The first read moves
+// `skip` steps on from `*position`, each later one a single step past the last entry read.
+STATUS ReadNoteIds(HCOLLECTION view, COLLECTIONPOSITION* position, DWORD skip, DWORD limit,
+                   std::vector<NOTEID>* ids) {
+    while (limit > 0) {
+        MemoryGuard buffer;
+        DWORD length = 0;
+        DWORD returned = 0;
+        WORD signal = 0;
+        const STATUS status =
+            NIFReadEntries(view, position, NAVIGATE_NEXT, skip, NAVIGATE_NEXT, limit,
+                           READ_MASK_NOTEID, buffer.out(), &length, nullptr, &returned, &signal);
+        if (status != NOERROR) {
+            return status;
+        }
+        if (returned == 0) {
+            break;
+        }
+        LockedObject data(buffer.get());
+        // The buffer must hold `returned` note ids.
+        if (data.get() == nullptr || length < returned * sizeof(NOTEID)) {
+            return ERR_DB_IO;
+        }
+        const std::size_t have = ids->size();
+        ids->resize(have + returned);
+        std::memcpy(ids->data() + have, data.bytes(), returned * sizeof(NOTEID));
+        // Without the signal the read reached `limit` or the end of the index.
+        if ((signal & SIGNAL_MORE_TO_DO) == 0) {
+            break;
+        }
+        // The subtraction is clamped so `limit` cannot wrap.
+        limit -= returned < limit ? returned : limit;
+        skip = 1;
+    }
+    return NOERROR;
+}
+
 }  // namespace
 
 const char* DirectoryViewName(DirectoryIndex index) {
@@ -207,6 +245,7 @@
     return forms;
 }
 
+// The ids are collected aside and reach `*ids` only when every read succeeded.
 STATUS FindKey(const OpenedDirectory& directory, DirectoryIndex index, std::string_view key,
                std::vector<NOTEID>* ids) {
     if (ids == nullptr) {
@@ -218,6 +257,9 @@
     }
     const HCOLLECTION view = directory.views[static_cast<std::size_t>(index)].get();
     const std::string wanted(key);
+    // The count of matches and the reads that rely on it see one state of the index; otherwise a
+    // match deleted in between would let the reads run on into the next key.
+    const ReadSnapshot snapshot;
     COLLECTIONPOSITION position;
     DWORD matches = 0;
     // NIFFindByName sets `position` on the first match and `matches` to how many entries match.
@@ -228,80 +270,37 @@
     if (status != NOERROR) {
         return status;
     }
-    // The matches follow one another from the first; a read stops at its
-    // buffer's limit and the next one goes on after the last entry read.
-    WORD navigator = NAVIGATE_CURRENT;
-    DWORD skip = 0;
-    while (matches > 0) {
-        MemoryGuard buffer;
-        DWORD length = 0;
-        DWORD returned = 0;
-        WORD signal = 0;
-        status =
-            NIFReadEntries(view, &position, navigator, skip, NAVIGATE_NEXT, matches,
-                           READ_MASK_NOTEID, buffer.out(), &length, nullptr, &returned, &signal);
-        if (status != NOERROR) {
-            return status;
-        }
-        // A read that returns nothing ends the loop even if `matches` was not reached.
-        if (returned == 0) {
-            break;
-        }
-        LockedObject data(buffer.get());
-        // The buffer must hold `returned` note ids. It is read with memcpy, which needs no
-        // alignment.
-        if (data.get() == nullptr || length < returned * sizeof(NOTEID)) {
-            return ERR_DB_IO;
-        }
-        for (DWORD i = 0; i < returned; ++i) {
-            NOTEID id;
-            std::memcpy(&id, data.bytes() + i * sizeof(NOTEID), sizeof id);
+    // The matches follow one another from the first, where `position` stands.
+    std::vector<NOTEID> found;
+    status = ReadNoteIds(view, &position, 0, matches, &found);
+    if (status != NOERROR) {
+        return status;
+    }
+    // A document filed under several forms of a name is kept once over the caller's look-ups.
+    std::unordered_set<NOTEID> seen(ids->begin(), ids->end());
+    for (const NOTEID id : found) {
+        if (seen.insert(id).second) {
             ids->push_back(id);
         }
-        // The subtraction is clamped so `matches` cannot wrap. For example, 5 matches read as 3
-        // then 2 reaches 0.
-        matches -= returned < matches ? returned : matches;
-        navigator = NAVIGATE_NEXT;
-        skip = 1;
-    }
-    return NOERROR;
-}
-
-// Each read asks for as many entries as possible from `position`, which the read advances. The
-// loop stops when a read returns none or does not signal SIGNAL_MORE_TO_DO.
+    }
+    return NOERROR;
+}
+
+// Reads the whole index in one state, however many reads it takes. `*ids` is untouched on failure.
 STATUS ReadIndex(const OpenedDirectory& directory, DirectoryIndex index, std::vector<NOTEID>* ids) {
     if (ids == nullptr) {
         return ERR_BAD_PARAM;
     }
     const HCOLLECTION view = directory.views[static_cast<std::size_t>(index)].get();
+    const ReadSnapshot snapshot;
     COLLECTIONPOSITION position;
-    for (;;) {
-        MemoryGuard buffer;
-        DWORD length = 0;
-        DWORD returned = 0;
-        WORD signal = 0;
-        const STATUS status =
-            NIFReadEntries(view, &position, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, 0xFFFFFFFF,
-                           READ_MASK_NOTEID, buffer.out(), &length, nullptr, &returned, &signal);
-        if (status != NOERROR) {
-            return status;
-        }
-        if (returned == 0) {
-            return NOERROR;
-        }
-        LockedObject data(buffer.get());
-        if (data.get() == nullptr || length < returned * sizeof(NOTEID)) {
-            return ERR_DB_IO;
-        }
-        for (DWORD i = 0; i < returned; ++i) {
-            NOTEID id;
-            std::memcpy(&id, data.bytes() + i * sizeof(NOTEID), sizeof id);
-            ids->push_back(id);
-        }
-        if ((signal & SIGNAL_MORE_TO_DO) == 0) {
-            return NOERROR;
-        }
-    }
+    std::vector<NOTEID> found;
+    const STATUS status = ReadNoteIds(view, &position, 1, 0xFFFFFFFF, &found);
+    if (status != NOERROR) {
+        return status;
+    }
+    ids->insert(ids->end(), found.begin(), found.end());
+    return NOERROR;
 }
 
 STATUS ReadItems(const OpenedDirectory& directory, NOTEID id, const std::vector<std::string>& names,
